The network port tests cannot tell even parity from none. The simulated radio sits behind a pseudo-terminal, which shows no even parity, so a frame sent under the wrong one of the two passes unnoticed. The hand-written server in the search test looks only at the baud rates asked for, and ignores parity, data size and stop size.

Please have the tests check the full line settings, with even parity told from none, for reads at given settings and for a whole unanswered search compared with its trace. Existing checks must stay as strict as they are.

The network port tests rest on a simulated radio behind a pseudo-terminal, and the comment above `SentSettings` states the limit of that arrangement: a pseudo-terminal shows no even parity, so the radio logs E as N. `ExpectHeardAsSent` compares what the radio heard with what the trace says was sent, so both lists have to use that reduced form. If the CLI asked the server for no parity while its trace claimed even parity, this comparison would still succeed.

The one test that sees the actual RFC 2217 requests is `ASearchStepChangesTheSettingsOnTheOpenConnection`. Its regular expression matches request codes 1 to 4 and echoes each value back with the code raised by 100. However, it stores a value only when the code is 1, which is the baud rate. Parity, data size and stop size are acknowledged and then forgotten, and the test never looks at the frames that follow the requests.

So the information is already on the wire, and the tests discard it. A server written in the test can tell even parity from none, because the request carries parity as a number: 1 for none, 2 for odd and 3 for even. It only has to remember the last value of each setting, and note which values are in force when a read frame arrives.

I considered making the radio's log tell E from N instead. That is not possible from here, because the limit lies in the pseudo-terminal. I also considered extending the regular expression in the search test to collect parities as well. That would show which parities were requested, but not which one applied to a given frame, because the expression skips over the data between two requests. The order of requests and frames is what matters, so the input has to be read in order.

I therefore put a small class, `ScriptedServer`, next to the existing helpers. It listens on a loopback port, offers port control, and takes its input apart one data byte or one Telnet command at a time. A subnegotiation updates the stored line, and a data byte that completes `F0 CC 0D` stores the current line as text. Since both happen in stream order, each stored entry is the line that the frame really met.

The parser needs some care, because the byte F0 both ends a subnegotiation after FF and starts a radio frame. When a request is directly followed by a read frame, the bytes are FF F0 F0 CC 0D. `TakeOne` consumes the FF F0 together with the request, so the second F0 is plain data. It also has to stop when a command is incomplete and keep the remainder, because TCP may split a request between two reads. A doubled FF counts as one data byte, and option commands from FB upwards take three bytes.

The scripted server starts at 1200 baud, no parity, eight data bits and one stop bit. That matters if the CLI ever leaves out a request for a setting that it takes to be right already: the server then still has a complete line to report. It also means that a frame sent before any request would be noted as `1200,N,8,1`, which none of the new expectations accepts.

Take a read with `--settings 9600,E`. The CLI probably sends the rate as 00 00 25 80 and the parity as 03. The present search test would record only the rate, and a radio behind a pseudo-terminal would log the frame as `9600,N`. With the new class the noted entry is `9600,E,8,1`. If the parity request wrongly carried 01, the entry would be `9600,N,8,1` and the test would fail.

The first new test makes such a read for `9600,O`, `9600,E`, `9600,N` and `2400,E`. That covers all three parities at one rate, and even parity at a second rate. I leave the frame unanswered and interrupt the run with SIGINT, because a reply would have to state interface settings of its own, and the settings byte is not something this test should interpret. The run should then end with 130, the code that an interrupted run already gives in the search test.

The second new test lets a whole search run without an answer and compares the noted lines with the trace. `SentSettings` is unsuitable for this because it gives E as N, so `SentLines` reads the full settings of each traced `F0 CC 0D` and leaves the parity letter alone. For a trace line with `-> 9600,E,8,1 F0 CC 0D` it returns `9600,E,8,1`. The existing helper stays, since the comparison with the radio's log still needs the reduced form, and I make both comments say so.

Waiting for the end of that search has a catch. The server must keep acknowledging requests while the process runs, so the test cannot block in `Finish()`. Once Qt has registered the end of the process, however, `waitForFinished` returns false, and `Finish()` expects true from it. The test therefore serves until `cli.state()` is `NotRunning` and checks `exitStatus()` directly. `ServeUntil` reads the socket before it evaluates the condition, so the bytes that arrived before the exit are still parsed.

I do not assert a particular exit code for the unanswered search. The subject here is the line of each frame, and the lists already have to match entry by entry. I do require at least five traced frames, so that two empty lists cannot count as success, and I check that no second connection was opened.

Two existing tests carry their own server code, and both can use the class. The test for a server that never acknowledges constructs it with `Requests::Ignored`, which leaves every request unanswered, as the old code did. Its wait for the frame keeps the `kStartWaitMs` limit, which is why `ServeUntil` takes a time. With the longer default, a frame held back far too long would still pass.

The search test keeps its conditions: four rate requests before the interrupt, exit code 130, at least two different rates, and no second connection. Only its means change, from a regular expression over Latin-1 text to the shared parser. The main thing left to confirm by running is that the CLI accepts `E` in `--settings`. It probably does, since the trace already uses that letter for parity.

@@ -1,13 +1,17 @@
 // morvane-radio-cli on ports of a serial device server: the real ser2net in
-// front of a simulated radio, each test with its own server on a port of
-// 127.0.0.1 it chose, and a configuration file it wrote.
+// front of a simulated radio, or a scripted server that keeps the line
+// settings asked of it. Each test has its own server on a port of 127.0.0.1
+// it chose, and a configuration file it wrote where the server takes one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -94,9 +98,131 @@
   QProcess process_;
 };
 
+// A device server of the test's own, for one client and with no radio behind
+// it: it offers port control (RFC 2217), keeps the line settings the client
+// asks for, and notes the line under which each read frame arrived. Unlike a
+// pseudo-terminal, it tells even parity from none. Its line starts at
+// 1200,N,8,1.
+class ScriptedServer {
+ public:
+  enum class Requests { Taken, Ignored };
+  explicit ScriptedServer(Requests requests = Requests::Taken) : requests_(requests) {
+    EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
+  }
+  [[nodiscard]] QString Address() const {
+    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener_.serverPort());
+  }
+  // Waits for the client and offers it port control.
+  [[nodiscard]] bool Accept() {
+    if (!listener_.waitForNewConnection(kStartWaitMs)) return false;
+    client_ = listener_.nextPendingConnection();
+    return Send(QByteArray::fromHex("fffd2c"));  // DO COM-PORT-OPTION
+  }
+  [[nodiscard]] bool Send(const QByteArray& bytes) {
+    client_->write(bytes);
+    return client_->waitForBytesWritten(kStartWaitMs);
+  }
+  // Serves the client until `done` holds; false if it does not in `waitMs`.
+  // What has arrived is taken in before `done` is asked.
+  template <typename Done>
+  [[nodiscard]] bool ServeUntil(Done done, int waitMs = kRunWaitMs) {
+    return QTest::qWaitFor(
+        [&] {
+          client_->waitForReadyRead(20);
+          input_ += client_->readAll();
+          while (TakeOne()) {
+          }
+          return done();
+        },
+        waitMs);
+  }
+  // The line in force at each read frame, in order: "9600,E,8,1".
+  [[nodiscard]] const QStringList& frames() const { return frames_; }
+  // Each rate asked for, in order.
+  [[nodiscard]] const QList<int>& rates() const { return rates_; }
+  [[nodiscard]] bool ConnectedAgain() {
+    return listener_.waitForNewConnection(0) || listener_.hasPendingConnections();
+  }
+
+ private:
+  // Takes one data byte or one whole Telnet command off the input; false if
+  // the rest of it has yet to arrive.
+  bool TakeOne() {
+    constexpr char kIac = '\xff';
+    constexpr char kSb = '\xfa';
+    if (input_.isEmpty()) return false;
+    if (input_.at(0) != kIac) {
+      TakeData(input_.at(0));
+      input_.remove(0, 1);
+      return true;
+    }
+    if (input_.size() < 2) return false;
+    const char command = input_.at(1);
+    if (command == kSb) {
+      const auto end = input_.indexOf(QByteArray::fromHex("fff0"));  // IAC SE
+      if (end < 0) return false;
+      TakeRequest(input_.mid(2, end - 2));
+      input_.remove(0, end + 2);
+      return true;
+    }
+    // WILL, WONT, DO and DONT name an option; IAC IAC is the data byte FF.
+    const int size = command != kIac && static_cast<quint8>(command) >= 0xfb ? 3 : 2;
+    if (input_.size() < size) return false;
+    if (command == kIac) TakeData(command);
+    input_.remove(0, size);
+    return true;
+  }
+  void TakeData(char byte) {
+    data_ += byte;
+    if (!data_.endsWith(QByteArray::fromHex("f0cc0d"))) return;
+    // RFC 2217 counts the parities from 1: none, odd, even, mark, space.
+    frames_ << QStringLiteral("%1,%2,%3,%4")
+                   .arg(rate_)
+                   .arg(QStringLiteral("?NOEMS").mid(parity_, 1))
+                   .arg(dataSize_)
+                   .arg(stopSize_);
+    data_.clear();
+  }
+  // COM-PORT-OPTION code value, acknowledged with code + 100.
+  void TakeRequest(const QByteArray& request) {
+    if (requests_ == Requests::Ignored || request.size() < 3 || request.at(0) != ',') return;
+    const char code = request.at(1);
+    const QByteArray value = request.mid(2);
+    const int number = value.toHex().toInt(nullptr, 16);
+    switch (code) {
+      case 1:
+        rate_ = number;
+        rates_ << number;
+        break;
+      case 2: dataSize_ = number; break;
+      case 3: parity_ = number; break;
+      case 4: stopSize_ = number; break;
+      default: return;
+    }
+    QByteArray answer = QByteArray::fromHex("fffa2c");
+    answer += static_cast<char>(code + 100);
+    answer += value;
+    answer += QByteArray::fromHex("fff0");
+    client_->write(answer);
+  }
+
+  Requests requests_;
+  QTcpServer listener_;
+  QTcpSocket* client_ = nullptr;  // the listener's child
+  QByteArray input_;              // not yet taken apart
+  QByteArray data_;               // since the last read frame
+  int rate_ = 1200;
+  int dataSize_ = 8;
+  int parity_ = 1;
+  int stopSize_ = 1;
+  QStringList frames_;
+  QList<int> rates_;
+};
+
 // The line settings of each frame, in order: as the trace says they were
 // sent, and as the radio heard them (or ignored them). A pseudo-terminal
-// shows no even parity, so the radio logs E as N.
+// shows no even parity, so the radio logs E as N, and SentSettings gives it
+// as N too; SentLines keeps it.
 QStringList SentSettings(const QString& tracePath) {
   QFile file(tracePath);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tracePath.toStdString();
@@ -109,6 +235,17 @@
   return settings;
 }
 
+// The full line settings of each read frame in the trace, in order.
+QStringList SentLines(const QString& tracePath) {
+  QFile file(tracePath);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tracePath.toStdString();
+  static const QRegularExpression sent(QStringLiteral("-> (\\d+,[NOE],8,1) F0 CC 0D"));
+  const QString text = QString::fromUtf8(file.readAll());
+  QStringList lines;
+  for (auto it = sent.globalMatch(text); it.hasNext();) lines << it.next().captured(1);
+  return lines;
+}
+
 QStringList HeardSettings(const QString& log) {
   static const QRegularExpression frame(QStringLiteral("(?:heard|ignored) F0 [0-9A-F ]+ at (\\d+),([NO]),8,1"));
   QStringList settings;
@@ -130,7 +267,8 @@
                                       const QString& line = "1200n81") {
     return std::make_unique<Server>(dir_.path(), QStringList{radio.path()}, mode, line);
   }
-  // The radio heard every frame under the line settings it was sent under.
+  // The radio heard every frame under the line settings it was sent under,
+  // as far as a pseudo-terminal shows them: E counts as N.
   void ExpectHeardAsSent(Radio& radio, const QString& trace, int frames) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return HeardSettings(radio.Log()).size() >= frames; }, kStartWaitMs));
     EXPECT_EQ(HeardSettings(radio.Log()), SentSettings(trace)) << radio.Log().toStdString();
@@ -153,6 +291,23 @@
   const QStringList sent = SentSettings(trace);
   EXPECT_GE(sent.size(), 5) << sent.join(u' ').toStdString();
   ExpectHeardAsSent(*radio, trace, static_cast<int>(sent.size()));
+}
+
+// The server is asked for the rate and the parity given, even parity too,
+// before the read frame goes out.
+TEST_F(NetworkPort, AReadFrameArrivesUnderTheFullSettingsGiven) {
+  for (const char* settings : {"9600,O", "9600,E", "9600,N", "2400,E"}) {
+    SCOPED_TRACE(settings);
+    ScriptedServer server;
+    Cli cli;
+    cli.Start({"read", "--port", server.Address(), "--settings", settings});
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.ServeUntil([&] { return !server.frames().isEmpty(); }));
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);  // no answer will come
+    const Outcome run = cli.Finish();
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+    EXPECT_EQ(server.frames().front(), QString(settings) + ",8,1");
+  }
 }
 
 TEST_F(NetworkPort, ReadWriteAndActivateThroughTheServer) {
@@ -297,6 +452,24 @@
   EXPECT_EQ(seen.size(), kCount);
 }
 
+// A whole search that nothing answers: each read frame arrives under the
+// settings the trace gives for it, with even parity told from none.
+TEST_F(NetworkPort, EachFrameOfAnUnansweredSearchArrivesUnderTheSettingsTraced) {
+  ScriptedServer server;
+  const QString trace = Path("trace.txt");
+  Cli cli;
+  cli.Start({"detect", "--port", server.Address(), "--tick", "125", "--trace", trace});
+  ASSERT_TRUE(server.Accept());
+  // The server has to serve until the run ends, which leaves Finish() no end
+  // to wait for.
+  ASSERT_TRUE(server.ServeUntil([&] { return cli.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+  const QStringList sent = SentLines(trace);
+  EXPECT_GE(sent.size(), 5) << sent.join(u' ').toStdString();
+  EXPECT_EQ(server.frames(), sent) << server.frames().join(u' ').toStdString();
+  EXPECT_FALSE(server.ConnectedAgain()) << "a search step connected again";
+}
+
 // The radio behind the server goes away for good during a search: the run
 // ended because the port went away, not for want of a radio.
 TEST_F(NetworkPort, ARadioGoneFromBehindTheServerDuringASearchIsAPortFailure) {
@@ -368,26 +541,13 @@
 // A server that takes up port control but never acknowledges a setting: the
 // read waits for it a bounded time, goes out, and the trace says so.
 TEST_F(NetworkPort, AFrameTheServerNeverAcknowledgedIsSentLateAndTracedSo) {
-  QTcpServer fake;
-  ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+  ScriptedServer server(ScriptedServer::Requests::Ignored);
   const QString trace = Path("trace.txt");
   Cli cli;
-  cli.Start({"read", "--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(fake.serverPort()), "--settings",
-             "9600,O", "--json", "--trace", trace});
-  ASSERT_TRUE(fake.waitForNewConnection(kStartWaitMs));
-  QTcpSocket* peer = fake.nextPendingConnection();
-  peer->write(QByteArray::fromHex("fffd2c"));  // DO COM-PORT-OPTION, and nothing more
-  ASSERT_TRUE(peer->waitForBytesWritten(kStartWaitMs));
-  QByteArray heard;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        peer->waitForReadyRead(50);
-        heard += peer->readAll();
-        return heard.contains(QByteArray::fromHex("f0cc0d"));
-      },
-      kStartWaitMs));
-  peer->write(QByteArray::fromHex("f0aac0be870dc0be870def0d"));
-  ASSERT_TRUE(peer->waitForBytesWritten(kStartWaitMs));
+  cli.Start({"read", "--port", server.Address(), "--settings", "9600,O", "--json", "--trace", trace});
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.ServeUntil([&] { return !server.frames().isEmpty(); }, kStartWaitMs));
+  ASSERT_TRUE(server.Send(QByteArray::fromHex("f0aac0be870dc0be870def0d")));
   const Outcome run = cli.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   QFile file(trace);
@@ -402,36 +562,16 @@
 // has no radio behind it): each step asks for its settings on the one
 // connection, and never connects again.
 TEST_F(NetworkPort, ASearchStepChangesTheSettingsOnTheOpenConnection) {
-  QTcpServer fake;
-  ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+  ScriptedServer server;
   Cli cli;
-  cli.Start({"detect", "--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(fake.serverPort()), "--tick", "125"});
-  ASSERT_TRUE(fake.waitForNewConnection(kStartWaitMs));
-  QTcpSocket* peer = fake.nextPendingConnection();
-  peer->write(QByteArray::fromHex("fffd2c"));
-  // IAC SB COM-PORT-OPTION code value IAC SE, answered with code + 100.
-  static const QRegularExpression request(QStringLiteral("\xff\xfa,([\x01-\x04])(.*?)\xff\xf0"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-  QString heard;  // as Latin-1, one character a byte
-  QStringList bauds;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        peer->waitForReadyRead(20);
-        heard += QString::fromLatin1(peer->readAll());
-        for (auto match = request.match(heard); match.hasMatch(); match = request.match(heard)) {
-          const QString code = match.captured(1);
-          if (code == "\x01") bauds << match.captured(2);
-          peer->write((QStringLiteral("\xff\xfa,") + QChar(code[0].unicode() + 100) + match.captured(2) +
-                       QStringLiteral("\xff\xf0")).toLatin1());
-          heard.remove(0, match.capturedEnd());
-        }
-        return bauds.size() >= 4;
-      },
-      kRunWaitMs));
+  cli.Start({"detect", "--port", server.Address(), "--tick", "125"});
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.ServeUntil([&] { return server.rates().size() >= 4; }));
   ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
   EXPECT_EQ(cli.Finish().exitCode, 130);
-  EXPECT_GE(QSet<QString>(bauds.begin(), bauds.end()).size(), 2) << "every step at one rate?";
-  EXPECT_FALSE(fake.waitForNewConnection(0) || fake.hasPendingConnections()) << "a search step connected again";
+  const QList<int>& rates = server.rates();
+  EXPECT_GE(QSet<int>(rates.begin(), rates.end()).size(), 2) << "every step at one rate?";
+  EXPECT_FALSE(server.ConnectedAgain()) << "a search step connected again";
 }
 
 TEST_F(NetworkPort, CtrlCWhileConnectingEndsAtOnce) {
